The file-type dialog tests script the answers to the type-name question for a single scenario, where a taken name is refused and a second one is accepted. Backing out of a copy is not covered. Please cover two ways of doing that: cancelling the name question after a refused name and then confirming the dialog, and naming a copy but cancelling the whole dialog. In both cases the program's list of types must keep its size. After cancelling the dialog, the settings file must also be unchanged and no profile may exist for the copy. The new tests and the existing naming test should share one way of scripting names.

The type-naming test installs its own `AskName` hook. It holds a local vector with "c++" and "Mine", hands them out one by one, and returns false once the vector is empty. The false branch is the hook's way of saying that the user cancelled. In that test the branch is only a safety net, because "Mine" is accepted before the answers run out. The cancelled path is therefore written into the hook, but the scenario never relies on it.

That leaves two outcomes worth pinning down. A user can be told that a name is taken and then give up on the copy, yet still press OK in the dialog. A user can also name the copy successfully and then cancel the dialog. `TFileTypeDialog` works on a deep copy of the list, and the documents keep the old types until OK, so neither path should leave a new type in the main window's list. A copy that was created too early or kept after Cancel would be an annoying fault, because the user would find a type that they had declined.

Both scenarios need scripted names, and repeating the vector and the lambda in each test would only spread the same code. I move the hook into a fixture helper, `AnswerNames`, next to `Pick`. It takes the answers by value, and the lambda keeps its own copy, so the hook no longer refers to a local variable of the test body. The lambda has to be `mutable` because it removes each answer as it hands it out. Once no answers are left it returns false, so a test expresses cancelling simply by supplying fewer names than there are questions.

I considered a hook that always returns false for the cancelled name. By itself that would be weak: if the `TypeCopy` button did nothing at all, the number of types would also stay the same and the test would pass. Starting with "c++" avoids this. That name is already taken, so the dialog must show the refusal headed "この名前は使えません。" before it asks again. `FDialogs.Done()` is true only when that expected message has appeared and no other has, which proves that the question was really asked.

With a list that starts at 5 types, the scripts work out as follows. In the existing test, "c++" and "Mine" are supplied, "c++" is refused, "Mine" is accepted, and the list ends at 6. That stays true with the helper, since it gives the same answers in the same order. With only "c++" supplied, the second question gets false, so the dialog's own list should still hold 5 types, and the program's list should hold 5 after OK.

The second scenario supplies only "Mine", which is accepted at the first question. The dialog's list then holds 6 types, and I check this inside the callback so that the later assertions mean something. The callback returns false, which cancels the dialog, and the program's list must still hold 5. `FindProfile` must return a null pointer for "Mine", which also rules out a type being replaced while the count stays the same.

Cancel should also leave the disk alone. I read the settings file after the form has been built and before the dialog opens, so anything the window writes during construction is part of the baseline. For the profile I use `ProfileBytes("Mine")`. The fixture's `Read` gives an empty string for a file that cannot be opened, so an empty result is what a missing profile produces, whereas a written profile would have content.

The naming test keeps its expected messages and its later steps, and only the way the hook is installed changes. The helper's signature uses `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing in the dialog itself has to change, because `AskName` and `Types()` are already public and meant for tests.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <set>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "settings/ProfileFile.h"
@@ -59,6 +60,16 @@
     ASSERT_TRUE(b);
     b->click();
   }
+  // Answers the dialog's questions for a type name in the given order. With no answers left the
+  // hook returns false, which counts as cancelling the question and ends the asking.
+  static void AnswerNames(TFileTypeDialog& d, std::vector<QString> answers) {
+    d.AskName = [answers](const QString&, QString& name) mutable {
+      if (answers.empty()) return false;
+      name = answers.front();
+      answers.erase(answers.begin());
+      return true;
+    };
+  }
   // Returns the raw content of the profile file, fit both for a byte comparison and for parsing
   // with ReadProfile().
   std::string ProfileBytes(const char* name) { return Read(FFolders.UserDataDir + "FileType/" + name + ".qfd"); }
@@ -159,15 +170,8 @@
   FDialogs.Expect(u"この名前は使えません。", TModalResult::Ok);  // "c++" is taken (case ignored)
   FDialogs.Expect(u"削除できません。", TModalResult::Ok);        // the default type stays
   Run([](TFileTypeDialog& d) {
-    // "c++" is refused, so the name is asked for again and "Mine" is taken. With no answers left
-    // the hook returns false, which ends the asking instead of repeating it forever.
-    std::vector<QString> answers = {QStringLiteral("c++"), QStringLiteral("Mine")};
-    d.AskName = [&answers](const QString&, QString& name) {
-      if (answers.empty()) return false;
-      name = answers.front();
-      answers.erase(answers.begin());
-      return true;
-    };
+    // "c++" is refused, so the name is asked for again and "Mine" is taken.
+    AnswerNames(d, {QStringLiteral("c++"), QStringLiteral("Mine")});
     d.SelectType(1);
     d.findChild<QPushButton*>(QStringLiteral("TypeCopy"))->click();
     // The fresh copy is the current type, so this button moves the copy and not the C++ type it
@@ -192,5 +196,37 @@
   EXPECT_EQ(ReadProfile(ProfileBytes("Mine"), disk), TProfileRead::Complete);
 }
 
+TEST_F(TypeDialog, ANameCancelledAfterARefusalAddsNoType) {
+  const size_t count = Form().FoundList().ProfileCount();
+  // The refusal also proves that the button asked for a name at all.
+  FDialogs.Expect(u"この名前は使えません。", TModalResult::Ok);
+  Run([count](TFileTypeDialog& d) {
+    AnswerNames(d, {QStringLiteral("c++")});
+    d.SelectType(1);
+    d.findChild<QPushButton*>(QStringLiteral("TypeCopy"))->click();
+    EXPECT_EQ(d.Types().ProfileCount(), count);
+    return true;
+  });
+  EXPECT_TRUE(FDialogs.Done());
+  EXPECT_EQ(Form().FoundList().ProfileCount(), count);
+}
+
+TEST_F(TypeDialog, CancelDropsACopiedType) {
+  const size_t count = Form().FoundList().ProfileCount();
+  const std::string settings = Read(FFolders.SettingsFile);
+  Run([count](TFileTypeDialog& d) {
+    AnswerNames(d, {QStringLiteral("Mine")});
+    d.SelectType(1);
+    d.findChild<QPushButton*>(QStringLiteral("TypeCopy"))->click();
+    EXPECT_EQ(d.Types().ProfileCount(), count + 1);
+    return false;
+  });
+  EXPECT_EQ(Form().FoundList().ProfileCount(), count);
+  EXPECT_EQ(Form().FoundList().FindProfile(u"Mine"), nullptr);
+  EXPECT_EQ(Read(FFolders.SettingsFile), settings);
+  // A missing file reads as an empty string.
+  EXPECT_TRUE(ProfileBytes("Mine").empty());
+}
+
 }  // namespace
 }  // namespace qarvin
